When a typed read of a scene value fails, the QueryError often leaves out the fact that matters. Reading 2.5 as an integer does not say that the value was 2.5, and reading a long array as 32-bit integers does not say which number was unsuitable. An array whose last element is incomplete is reported by its whole elements only, so 20 numbers in groups of 16 look like one good matrix. The errors should give the offending number, its position when it is in a list, and any numbers left over. Existing wording should stay in front, and describe() itself should not change.

Failed reads go through Value::mismatch, which has one form of message: what was wanted, then whatever describe() returns. That is enough when the kind is wrong, because "a text" against "bool" explains itself. It is not enough when the kind is right and a number inside the value is the problem, because the message has no room for that number.

integer() shows this clearly. It holds the number in x, finds it unsuitable and calls mismatch("an integer"), which drops x. Since the value holds exactly one number at that point, the description can say little more than that there is one number. The person with the scene file has to open it to learn whether the value was 2.5, a NaN or something far beyond the 9.2e18 bound.

ints() loses more. It walks the source, stops at the first number that is not a whole 32-bit value and reports only "32-bit integers" plus the description of the whole array. For the numbers 1, 2, 2.5 and 4 the message speaks of an array of four and nothing else. The loop is a range-for, so the position is not even at hand when the check fails. I switch it to an index, and the failure can then end with ", with 2.5 at index 2".

The third gap comes from counting. size() returns numberCount() / arity_ for number arrays, so 13 numbers at arity 3 count as 4 elements. The description of an array probably uses that same count. With 20 numbers at arity 16, a failed request for matrices then says it wanted matrices of 16 numbers and found an array of 1 number x16, which reads as if the input were correct. The four extra numbers are the whole reason for the failure, and they are missing from the text.

I could fix that inside describe(), but other code puts describe() into its own messages: the preview renderer appends it when it expects groups of three numbers. Changing it would alter those texts too, and the request is about the errors of typed reads. So the remainder goes into the error text, right after the description. Every failure that passes through mismatch then gets it without each accessor doing its own arithmetic, and a value with no remainder gets exactly the text it gets today.

mismatch is a declared member that takes a single argument, and the header stays as it is, so I cannot give it a second parameter. A file-local throwMismatch takes the value, the wanted text and a detail. mismatch forwards to it with an empty detail, while integer() and ints() call it directly. This keeps the "expected ..., found ..." wording in one place. It is marked noreturn, as mismatch is, so the code after a failed check is still treated as unreachable.

The remainder helper needs care, because numberCount() itself calls mismatch on a value that is not numeric. If the helper asked for the count of a text array, the error path would call itself without end. It therefore returns an empty string unless the value is an array of numbers or bools, and only then takes the count modulo the arity. The existing division by arity_ already relies on the arity not being zero, so the modulo adds no new risk.

Formatting the number is the other detail. std::to_string prints six fixed decimals, so 1.0000001 would appear as 1.000000 and the message would claim that a whole number is not an integer. I print with %g, start at 6 significant digits and go up to 17 until the text reads back as the same double. 2.5 stays "2.5", and 2147483648, one past the int limit, needs ten digits and comes out in full. A NaN never compares equal, so the loop simply runs to its end and leaves the platform's NaN text. A binary float array holding 0.1 shows the widened double, with its long tail of digits, which is what the check really sees.

Positions count from zero, to match numberAt and the vectors that callers index. When the arity is above 1, the element is named too: at arity 3, a bad 2.5 at index 7 ends the message with ", with 2.5 at index 7 (element 2)". For integer() there is only one number, so a position would be noise and the ending is just ", with value 2.5". The numbers accepted and rejected are the same as before, and so is the exception type.

Tests should pin the endings for integer() on 2.5, for ints() on a plain array and on one with arity 3, and for ints() on 2147483648 and 1.0000001. One should ask for matrices from 20 numbers at arity 16 and expect " and 4 number(s) left over", and another should read such an array as a text to show that the remainder appears there as well. A failed number read on a text array should still throw QueryError with its present wording, which also guards against the recursion.

@@ -8,6 +8,8 @@
 #include "vsp/Value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -162,7 +164,8 @@
                     return shaders_.size();
                 default:
                     // Number and bool arrays count whole tuples, and a partial tuple is dropped:
-                    // 12 numbers at arity 3 give 4, and 13 also give 4.
+                    // 12 numbers at arity 3 give 4, and 13 also give 4. Error texts name the
+                    // dropped numbers separately, see leftoverText.
                     return numberCount() / arity_;
             }
         default:
@@ -171,9 +174,46 @@
     }
 }
 
+// The fewest digits, from 6 up, that read back as the same double. 2.5 stays "2.5", and 1.0000001
+// is not rounded to a whole number. NaN never compares equal and just runs to the last round.
+static std::string shortText(double x) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// Where a number of a list stands, counted from 0, with its element when elements are tuples.
+static std::string positionText(const Value& value, size_t index) {
+    std::string text = "index " + std::to_string(index);
+    if (value.arity() > 1) text += " (element " + std::to_string(index / value.arity()) + ")";
+    return text;
+}
+
+// The numbers after the last whole element, which describe does not count: 20 numbers at arity 16
+// leave 4. Empty when there are none.
+static std::string leftoverText(const Value& value) {
+    // numberCount reports other kinds through mismatch, which would lead straight back here.
+    if (value.kind() != ValueKind::Array || (value.elementKind() != ElementKind::Number &&
+                                             value.elementKind() != ElementKind::Bool))
+        return "";
+    size_t extra = value.numberCount() % value.arity();
+    if (extra == 0) return "";
+    return " and " + std::to_string(extra) + " number(s) left over";
+}
+
+// The one place that words a failed read. The detail goes last and brings its own separator.
+[[noreturn]] static void throwMismatch(const Value& value, const char* wanted,
+                                       const std::string& detail) {
+    throw QueryError(std::string("expected ") + wanted + ", found " + value.describe() +
+                     leftoverText(value) + detail);
+}
+
 // Always throws, so callers treat the code after a failed check as unreachable.
 void Value::mismatch(const char* wanted) const {
-    throw QueryError(std::string("expected ") + wanted + ", found " + describe());
+    throwMismatch(*this, wanted, "");
 }
 
 bool Value::isNumeric() const {
@@ -240,7 +280,8 @@
 long long Value::integer() const {
     double x = number();
     // Ids and flags are unsigned 32-bit, ints signed: both fit.
-    if (!isIntegral(x, -9.2e18, 9.2e18)) mismatch("an integer");
+    if (!isIntegral(x, -9.2e18, 9.2e18))
+        throwMismatch(*this, "an integer", ", with value " + shortText(x));
     return static_cast<long long>(x);
 }
 
@@ -277,9 +318,12 @@
     const auto& source = floats_.empty() ? numbers_ : numbersOr("integers");
     std::vector<int> result;
     result.reserve(source.size());
-    for (double x : source) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        double x = source[i];
+        // The first unsuitable number ends the read, and the error names it.
         if (!isIntegral(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-            mismatch("32-bit integers");
+            throwMismatch(*this, "32-bit integers",
+                          ", with " + shortText(x) + " at " + positionText(*this, i));
         result.push_back(static_cast<int>(x));
     }
     return result;
